The flag tests leave gaps. No probe looks at the Spanish or Korean flag, so either could come out in the wrong colours unnoticed. Transparent corners are checked at one corner of the Japanese flag only, and colours are sampled at a single size. The grey card for an unknown language code is not tested, nor is the chance that a supported language gets that card. Please have the flag tests cover every supported language, all four corners, a second size and the grey card, so that a mistake in one flag shows up by its code.

The colour test draws a flag for each entry in the probe table, reads one pixel and compares it with an expected colour through `Off`. That is a sound method, but its reach depends entirely on which codes someone typed into the table. ES and KR are in `AllLanguages::listLangShort` and have no entry, and nothing ties the table to that list. A wrong Spanish flag, or a language added later without a probe, goes through silently.

The other flag test counts distinct pictures, and it cannot fill this gap. `DrawFlag` is documented to return a plain grey card for a code it does not know. If exactly one language fell through to that card, the card would still differ from the other flags, the set would keep its full size and the test would pass. So the two existing tests together accept a language that shows a blank grey icon.

I add two probes for ES and one for KR. For Spain I take the lower red band at 0.5, 0.1 and the yellow band at 0.85, 0.4, well to the right so that an emblem towards the left cannot interfere. For Korea I take only the white field at 0.5, 0.1, below the central emblem. I leave the emblem itself out because published shades of its blue differ by enough to come close to the limit of 80, and I do not want to pin a shade that the drawing code is free to choose. The Spanish shades vary too, but the common reds and yellows lie well within 80 of the values I use.

Two more codes in the table would only fix today's gap. I therefore collect the probed codes in a set and then walk `listLangShort`, expecting each code to be in it. A new language then fails with its own code in the message until someone gives it a probe. I considered deriving the probes from the list instead, but the expected colours have to be written by hand in any case, so checking the table for completeness is the honest form.

Take a concrete case. Suppose ES fell back to a mid grey of 128, 128, 128. Under the present lines no probe reads that flag, and nothing fails. Under the new lines the probe at 0.5, 0.1 expects 198, 11, 30, so `Off` gives 70 + 117 + 98 = 285, far above 80, and the message names ES. The same fallback is also caught in a second way, by comparing each language's picture with the card directly.

The size is the next gap. `DrawFlag` takes a width and a height, yet the colour probes ask only for 120 by 80. The probe coordinates are already fractions of the flag, so the same table serves any size of the same shape. I draw each probe at 120 by 80 and at 240 by 160, and assert the returned width and height before reading a pixel, because `At` does no bounds check and a wrong size could read outside the image. The probe 0.5, 0.85 lands on pixel 59, 67 at the first size and on 119, 135 at the second. I choose a larger size rather than a smaller one because the probes then keep at least as many pixels between themselves and any edge or rounded corner.

For the corners, the present check reads pixel 0, 0 of the Japanese flag. A mask that rounded only the lower left would satisfy it. I move the check into a small helper, `ExpectClearCorners`, which looks at all four corner pixels and names the language and the corner on failure. It runs for each code in `listLangShort` at the default size, so the old check on JP is still made as one case among the others. I do not apply it to the grey card, since the header promises rounded corners for the flags and says less about the card.

The card gets its own test with the code XX, which is not among the language codes. It samples three heights on the middle column, because the gloss may lighten the upper part, and measures each pixel against a neutral colour built from its own green channel. A spread below 40 allows a slightly cool or warm grey but rejects a coloured flag. It would also accept a white card; I leave the exact brightness open because only greyness is documented. The same test then expects every language's pixels to differ from the card. I compare the vectors inside `EXPECT_FALSE` so that a failure prints the code instead of thousands of pixels.

The expectations rest on the documented behaviour of `DrawFlag` and on the real flags rather than on its drawing code, so the Spanish and Korean spots are the ones to confirm on a first run. I expect them to hold, since Spain's plain bands and Korea's white field are hard to draw otherwise. No existing tolerance changes.

The comment at the top describes two flag tests, one sampling spots and the other comparing textures, so it has to mention the corners and the card as well. The only new include is `<string>`, for the set of codes and the helper's parameter. The panel test has nothing to do with this and stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the drawn language flags and the full-screen effect panel. The flag tests work on pixels:
- * one samples known spots of a freshly drawn flag against expected colours, the other compares the
- * raw texture bytes of the whole set built for the game. The panel test steps a world by hand and
+ * one samples known spots of every language's flag at two sizes against expected colours and looks
+ * at the rounded corners, one compares the raw texture bytes of the whole set built for the game,
+ * and one checks the grey card of an unknown code. The panel test steps a world by hand and
  * watches the panel's opacity after a close is requested.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "content/art/Flags.h"
 #include "content/ui/UiBuild.h"
@@ -25,6 +27,16 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Rounded corners leave the four corner pixels fully transparent.
+void ExpectClearCorners(const Image& flag, const std::string& code) {
+    const int right = flag.width() - 1;
+    const int top = flag.height() - 1;
+    EXPECT_EQ(flag.At(0, 0).a, 0) << code << " lower left";
+    EXPECT_EQ(flag.At(right, 0).a, 0) << code << " lower right";
+    EXPECT_EQ(flag.At(0, top).a, 0) << code << " upper left";
+    EXPECT_EQ(flag.At(right, top).a, 0) << code << " upper right";
+}
+
 TEST(Flags, EachLanguageShowsItsCountrysColours) {
     struct Probe {
         const char* code;
@@ -41,18 +53,34 @@
         {"VN", 0.1f, 0.1f, {218, 37, 29}},    {"VN", 0.5f, 0.5f, {255, 222, 0}},
         {"CN", 0.6f, 0.3f, {238, 28, 37}},    {"EN", 0.5f, 0.5f, {200, 16, 46}},
         {"SA", 0.1f, 0.6f, {0, 108, 53}},     {"PT", 0.1f, 0.5f, {0, 102, 0}},
+        {"ES", 0.5f, 0.1f, {198, 11, 30}},    {"ES", 0.85f, 0.4f, {255, 196, 0}},
+        {"KR", 0.5f, 0.1f, {255, 255, 255}},
     };
+    std::set<std::string> probed;
     for (const Probe& p : probes) {
-        Image flag = art::DrawFlag(p.code, 120, 80);
-        // Scaling by 119 and 79, one less than the 120 by 80 size, keeps a coordinate of 1 inside
-        // the image. For example 0.5, 0.85 becomes pixel 59, 67 after truncation.
-        const Color32 c = flag.At(static_cast<int>(p.x * 119), static_cast<int>(p.y * 79));
-        // The sheen lightens the upper half a little.
-        EXPECT_LT(Off(c, p.expected), 80) << p.code << " at " << p.x << "," << p.y;
-        EXPECT_GT(c.a, 250) << p.code;
+        probed.insert(p.code);
+        // A spot is a share of the flag, so its colour must not depend on the size drawn.
+        for (int scale : {1, 2}) {
+            const int width = 120 * scale;
+            const int height = 80 * scale;
+            const Image flag = art::DrawFlag(p.code, width, height);
+            ASSERT_EQ(flag.width(), width) << p.code;
+            ASSERT_EQ(flag.height(), height) << p.code;
+            // Scaling by one less than the size keeps a coordinate of 1 inside the image. For
+            // example 0.5, 0.85 becomes pixel 59, 67 of 120 by 80 after truncation.
+            const Color32 c = flag.At(static_cast<int>(p.x * (width - 1)),
+                                      static_cast<int>(p.y * (height - 1)));
+            // The sheen lightens the upper half a little.
+            EXPECT_LT(Off(c, p.expected), 80)
+                << p.code << " at " << p.x << "," << p.y << " width " << width;
+            EXPECT_GT(c.a, 250) << p.code << " width " << width;
+        }
     }
-    // Rounded corners are transparent.
-    EXPECT_EQ(art::DrawFlag("JP").At(0, 0).a, 0);
+    // A language added to the list needs a probe above.
+    for (const std::string& code : AllLanguages::listLangShort) {
+        EXPECT_TRUE(probed.contains(code)) << code << " has no probe";
+        ExpectClearCorners(art::DrawFlag(code), code);
+    }
 }
 
 TEST(Flags, OneDistinctFlagPerLanguage) {
@@ -66,6 +94,19 @@
         pictures.insert(f->texture->data());
     }
     EXPECT_EQ(pictures.size(), flags.size());
+}
+
+TEST(Flags, UnknownCodeGivesAGreyCardNoLanguageUses) {
+    const Image card = art::DrawFlag("XX");
+    for (float y : {0.2f, 0.5f, 0.8f}) {
+        const Color32 c = card.At(card.width() / 2, static_cast<int>(y * (card.height() - 1)));
+        // In a grey, red and blue stay close to green.
+        EXPECT_LT(Off(c, Color32(c.g, c.g, c.g)), 40) << "at height " << y;
+        EXPECT_GT(c.a, 250) << "at height " << y;
+    }
+    // A single language falling back to the card would still count as a distinct picture above.
+    for (const std::string& code : AllLanguages::listLangShort)
+        EXPECT_FALSE(art::DrawFlag(code).pixels() == card.pixels()) << code << " is the grey card";
 }
 
 TEST(EffectPanel, ClosingPanelFadesInWhenClosed) {
